The "Settings" dialog is joined from its own controls and shared blocks, plus a separate set of rules. If two parts use the same control id, or a rule refers to an id that the dialog does not declare, nothing says so, and the fault shows only as a control that misbehaves. Report such mismatches on the diagnostic output with the dialog and the id. The dialog should still open as it does today.

Declaration builds one static DialogDecl, from a Join of control blocks followed by layout::Rules(), and returns it straight away. The ids inside blocks such as layout::PageNumberControls come from another header, and so do the ids that the rules name. Nothing between the construction and the return compares the two sets. ControlAccess documents that calls naming an id the dialog does not have do nothing and read as empty, so a mismatch probably passes without any sign at run time.

The right moment for the check is directly after decl is built, because there the controls and the rules first exist together as data. I initialise a second function-local static from the check, so it runs once per process and not at each construction of the dialog. An assert would be shorter, but it would stop a debug build over a fault that the dialog survives, and a release build would usually say nothing. I therefore write to std::clog and leave the returned declaration untouched. The result of the check is kept only to give that static a value, hence the maybe_unused attribute.

Two details prevent false reports. kIdStatic, which is -1, marks texts that the dialog never addresses, so any number of controls may share it, and the check skips it. A control can also carry a labelId for the static beside it, where 0 means there is none. A rule may reasonably name such a label, so label ids count as declared, and a label id that collides with another id is reported too. All ids are collected before the first rule is examined, so the order of the blocks does not matter.

Take a joined block that declares 1194, the value of layout::kIdPageNumbers, a second time. Today Declaration returns that list without comment. With the check, std::clog gets `Dialog 217 "Settings": id declared more than once: 1194`. Now take a rule that targets 1197, the value of layout::kIdRows, while no block declares it. Today this is silent as well, whereas the check prints `Dialog 217 "Settings": rule target not declared: 1197`. A missing source gets its own wording, because it affects every target of its rule. If several rules name the same missing id, each of them produces a line.

With the ids that the headers give, I expect the present declaration to print nothing, although the bodies of the shared blocks and of layout::Rules() still have to be checked for that. A test should capture std::clog around the first call of CDlgSettings::Declaration() in the process and expect it to stay empty, since later calls do not repeat the check. Callers of RunSettingsDialog should notice no difference, because the check only reads the declaration.

@@ -7,6 +7,9 @@
  */
 #include "plotmere/dialogs/settings/dlg_settings.h"
 
+#include <iostream>
+#include <set>
+
 #include "plotmere/dialogs/engine/decl_builders.h"
 #include "plotmere/dialogs/engine/dialog_ids.h"
 #include "plotmere/dialogs/engine/owner_steps.h"
@@ -15,6 +18,37 @@
 #include "plotmere/dialogs/settings/wait_controls.h"
 
 namespace layout = dialogs::print_layout;
+
+namespace {
+
+// Reports on std::clog where the joined blocks and the rules do not fit together: an id declared
+// more than once, or a rule that names an id the dialog does not declare. The dialog runs all the
+// same. True when there is nothing to report.
+bool CheckDeclaration(const dialogs::DialogDecl& decl) {
+    bool sound = true;
+    const auto report = [&](const char* fault, int32_t id) {
+        std::clog << "Dialog " << decl.templateId << " \"" << decl.caption << "\": " << fault
+                  << ": " << id << '\n';
+        sound = false;
+    };
+    std::set<int32_t> ids;
+    for (const dialogs::ControlDecl& control : decl.controls) {
+        for (const int32_t id : {control.id, control.labelId}) {
+            // 0 is a label without an id; unaddressed statics all share kIdStatic.
+            if (id == 0 || id == dialogs::kIdStatic) continue;
+            if (!ids.insert(id).second) report("id declared more than once", id);
+        }
+    }
+    for (const dialogs::ControlRule& rule : decl.rules) {
+        if (ids.count(rule.source) == 0) report("rule source not declared", rule.source);
+        for (const int32_t target : rule.targets) {
+            if (ids.count(target) == 0) report("rule target not declared", target);
+        }
+    }
+    return sound;
+}
+
+}  // namespace
 
 const dialogs::DialogDecl& CDlgSettings::Declaration() {
     using namespace dialogs::decl;
@@ -42,6 +76,8 @@
               layout::PageNumberControls(/*checked=*/true),
               OkCancel()}),
         layout::Rules()};
+    // Static, so that the check runs once and not for every dialog made.
+    [[maybe_unused]] static const bool sound = CheckDeclaration(decl);
     return decl;
 }
 
